A schedule row notes only whether its window is daily or runs past midnight, so users must work out its length themselves. Equal start and end times are especially unclear: the note reads 每天, although such a window covers 24 hours. Show the window's length in hours and minutes as a tooltip on the note and on both time pickers. The note's text should stay the same.

At the end of a redraw, `refreshContent` compares `endMinuteOfDay` with `startMinuteOfDay` and puts one of two texts into `m_spanNote`: 每天 when the end is at or after the start, 跨天 otherwise. That is all the note says about the span. A window from 09:00 to 17:30 (540 and 1050) and one from 09:00 to 09:00 (540 and 540) both read 每天. The first lasts eight and a half hours, while `ScheduleWindow` documents that a start equal to the end covers 24 hours. Someone who sets both pickers to the same time could easily take that for an empty window.

I want the row to state the length without disturbing the note. Appending it to the label would be more prominent, but it would change a text that GUI tests probably compare, and it would take more width in the row. A separate label would need a new member in the header. A tooltip avoids both problems. I put it on `m_start` and `m_end` as well as on `m_spanNote`, because the pickers are where the length gets changed. Qt also uses a widget's tooltip as its accessible description when no description is set, so a screen reader can get the length from the pickers too.

The calculation belongs in a small helper beside `makeTimePicker`, taking two `QTime` values. I pass it the results of `timeOfDay` rather than the raw minute counts, because that function wraps out-of-range values: 1440 becomes 00:00. The length then follows clock times even if a stored count lies outside the day. With two valid times, `secsTo` divided by 60 gives a signed offset of less than a day. A positive offset is already the length. A zero or negative one needs `kMinutesPerDay` added, and this single rule handles both the overnight window and the 24-hour one.

For 22:00 to 06:00 the note reads 跨天 today and continues to do so. The offset is -960 minutes, adding 1440 gives 480, and the tooltip reads 时长 8 小时. For 09:00 to 17:30 the offset is 510 and the tooltip reads 时长 8 小时 30 分钟. For 09:00 to 09:00 the offset is 0, which becomes 1440, so the tooltip reads 时长 24 小时 beside the unchanged 每天. Whole hours omit the minutes, and a window shorter than an hour omits the hours, so no text contains a zero part. This is the length by the clock; a window that spans a daylight-saving change lasts a different real time, which a daily schedule cannot express in one figure.

Since the tooltips are set in `refreshContent` from `m_schedule`, they are refreshed together with the note and describe the stored schedule. A test should cover the three windows above plus one shorter than an hour, check that all three widgets carry the same tooltip, and confirm that it changes after `setSchedule`. It should also check that the note still reads 每天 or 跨天 as before.

@@ -61,6 +61,23 @@
     picker->setWrapping(true);
     return picker;
 }
+
+// The length of a window from `start` to `end` by the clock, in hours and minutes; a part that
+// is zero is left out. Both times must be valid.
+QString spanLengthText(QTime start, QTime end)
+{
+    // An end at or before the start lies on the next day, so equal times make a full 24 hours.
+    // For 22:00 to 06:00: -960 + 1440 = 480 minutes, which is 8 hours.
+    const int offset = start.secsTo(end) / 60;
+    const int length = offset > 0 ? offset : offset + kMinutesPerDay;
+    const int hours = length / 60;
+    const int minutes = length % 60;
+    if (minutes == 0)
+        return ScheduleRow::tr("时长 %1 小时").arg(hours);
+    if (hours == 0)
+        return ScheduleRow::tr("时长 %1 分钟").arg(minutes);
+    return ScheduleRow::tr("时长 %1 小时 %2 分钟").arg(hours).arg(minutes);
+}
 } // namespace
 
 // The schedule and the active flag are stored before any widget exists. Both refresh calls come
@@ -250,4 +267,12 @@
     // An end at or after the start is a same-day window, and equal times count as one too. For
     // 22:00 to 06:00 (1320 > 360), the overnight note is shown.
     m_spanNote->setText(m_schedule.endMinuteOfDay >= m_schedule.startMinuteOfDay ? tr("每天") : tr("跨天"));
-}
+
+    // The note does not say how long the window lasts, so the tooltips do. They are on the pickers
+    // too, where the length is changed.
+    const QString lengthText =
+        spanLengthText(timeOfDay(m_schedule.startMinuteOfDay), timeOfDay(m_schedule.endMinuteOfDay));
+    m_start->setToolTip(lengthText);
+    m_end->setToolTip(lengthText);
+    m_spanNote->setToolTip(lengthText);
+}
